TheTwoFlagsReachTheEngine compares the realistic and enhancement results as raw response bodies. Two encodings of the same picture therefore count as a changed result, and a failing comparison prints whole binary images. The test should pass only when a flag changes the picture itself, and should fail with a short, readable reason when it does not. Otherwise, a flag that has no visible effect can go unnoticed.

The test stores each `/get_result` body in `results` and then uses `EXPECT_NE` on the strings, comparing the baseline with each flag in turn. What it claims is that realistic and enhancement change the result, but what it measures is whether two encoded files differ. An encoded image also carries compression choices and possibly metadata, so unequal bytes do not prove unequal pixels. The comparison can therefore pass although the engine ignored the flag. When it does fail, the strings are equal, and `EXPECT_NE` prints both operands, which are complete binary images.

I want the comparison to happen on decoded pixels. `decode` already turns a response body into a three-channel colour matrix, so a small helper, `picturesDiffer`, can decode both bodies and take `cv::norm` with `NORM_INF`. That norm is the largest difference in any single channel value, and it is zero exactly when the decoded pictures are identical. I prefer it to a mean difference with a threshold, because I have no grounds for saying how strongly either flag must act, and an invented limit could reject a subtle but real effect. Returning `::testing::AssertionResult` lets the helper explain its verdict in a few words, while the existing messages about each flag stay on the expectations.

Suppose the baseline and the realistic result hold the same pixels but were compressed differently. Today `EXPECT_NE` sees unequal strings and passes. With the helper the norm is 0, so the expectation fails with "every pixel is the same". Now suppose a single channel value goes from 120 in the baseline to 121 with enhancement on. The strings differ and the check passes today, and it still passes with the helper, because the norm is 1. Identical bodies fail in both versions, so the new check is stricter and gives up nothing the old one caught.

Two edge cases need care. `cv::norm` throws when the matrices have different sizes, so the sizes have to be compared first. I treat unequal sizes as a difference, because the present check accepts them too and this test makes no claim about dimensions. A body that decodes to an empty matrix must be a failure: two unreadable bodies with different bytes satisfy `EXPECT_NE` today, yet they say nothing about a flag. One limit remains: `IMREAD_COLOR` drops an alpha channel, so a difference in alpha alone would count as no change. The service probably returns plain colour pictures, so I accept that.

The loop can go on collecting the bodies as strings, because decoding belongs to the comparison, but its comment about comparing byte for byte becomes false and has to be reworded. The two expectations should still pin down each flag separately against the same baseline. They should pass with the present engine as long as its encoder writes equal pixels as equal bytes, which is probably the case: the differing bytes then already come from differing pixels.

@@ -20,6 +20,23 @@
     return cv::imdecode(
         cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
         cv::IMREAD_COLOR);
+}
+
+// Whether two encoded images show different pictures. The decoded pixels are compared, because the
+// encoded bytes can differ while the picture is the same. The sizes come first, since cv::norm
+// throws on matrices of unequal size.
+::testing::AssertionResult picturesDiffer(const std::string& first, const std::string& second) {
+    const cv::Mat a = decode(first);
+    const cv::Mat b = decode(second);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "not a readable image";
+    if (a.size() != b.size())
+        return ::testing::AssertionSuccess() << "sizes " << a.size() << " and " << b.size();
+    // The largest difference in any one channel value; 0 only when the pictures are identical.
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest > 0.0)
+        return ::testing::AssertionSuccess() << "largest channel difference " << largest;
+    return ::testing::AssertionFailure() << "every pixel is the same";
 }
 
 class ServiceContract : public SharedServer<ServiceContract> {
@@ -232,11 +249,11 @@
         auto result =
             session.client->http().Get(("/get_result?task_id=" + std::to_string(id)).c_str());
         ASSERT_TRUE(result && result->status == 200);
-        // The whole response bodies are kept and compared byte for byte.
+        // The encoded bodies are kept here; the checks below compare the pictures in them.
         results.push_back(result->body);
     }
-    EXPECT_NE(results[0], results[1]) << "realistic changes the result";
-    EXPECT_NE(results[0], results[2]) << "enhancement changes the result";
+    EXPECT_TRUE(picturesDiffer(results[0], results[1])) << "realistic changes the result";
+    EXPECT_TRUE(picturesDiffer(results[0], results[2])) << "enhancement changes the result";
 }
 
 TEST_F(ServiceContract, VideoSwapFromUploadToResult) {
